A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because TSessionEnd takes that signal over regardless. It should leave an ignored SIGHUP ignored, while SIGTERM keeps ending the session. When TSessionEnd is destroyed, each signal it took over should get back the action it had before, instead of always the default, so that the starter's choice survives.

SetHandler walks kSignals, which holds SIGTERM and SIGHUP, and calls sigaction with a null third argument. The earlier action of each signal is therefore neither looked at nor kept. An ignored signal stays ignored across exec, and nohup relies on this to let a program outlive its terminal. Installing a handler over it cancels that request. The destructor then calls SetHandler(SIG_DFL), which resets both signals to the default whatever they did before.

The cure is to remember, per signal, whether we took it and what it did before. I want to replace kSignals with a small table holding the signal number, a taken flag and the previous struct sigaction. SetHandler first queries the current action and skips SIGHUP if that is SIG_IGN; otherwise it installs the handler and stores the old action. The destructor calls a separate restore function that touches only the signals marked as taken. Merely skipping ignored signals inside SetHandler would be shorter, but the destructor would still replace any other earlier action with the default.

I limit the exception to SIGHUP on purpose. Ignoring it has an established meaning, whereas SIGTERM is the ordinary request to end a program, and a launcher that happens to ignore it should not cost the user a proper save at the end of the session. So SIGTERM is still taken over even when it arrives ignored, and only gets its ignored state back on destruction. The class is documented as running its sequence on SIGTERM and SIGHUP; that stays true except where the starter has asked for SIGHUP to be ignored.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both get the handler, so closing the terminal starts the exit sequence, and after destruction both are SIG_DFL. With the table, SIGHUP stays SIG_IGN throughout, and SIGTERM gets the handler and then returns to SIG_DFL. In an ordinary start both signals begin at SIG_DFL, get the handler and go back to SIG_DFL, exactly as now. If the host had its own SIGTERM handler, that one returns instead of the default.

If a signal was never taken, for instance because sigaction failed, its flag stays false and destruction leaves it alone. A signal that is already taken is skipped on a further SetHandler call, because otherwise our own handler would be stored as the previous action and never go away. Clearing the flag on restore lets a later instance start afresh. A test should set SIGHUP to SIG_IGN, build the object, and check that the action is still SIG_IGN both during its life and after it. A second test should install a handler of its own for SIGTERM and check that it is back after destruction.

@@ -23,7 +23,13 @@
 TSessionEnd* gSession = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// The signals that end the session, and what each did before it was taken over.
+struct TSignal {
+    int sig;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+TSignal gSignals[] = {{SIGTERM}, {SIGHUP}};
 
 extern "C" void OnSignal(int sig) {
     if (gSignalled) {
@@ -45,8 +51,24 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    for (TSignal& s : gSignals) {
+        // Taken already: its previous action must not become our own handler.
+        if (s.taken) continue;
+        struct sigaction current = {};
+        sigaction(s.sig, nullptr, &current);
+        // Started with SIGHUP ignored (nohup): the program is to outlive its terminal.
+        // SIGTERM is a request to end in any case.
+        if (s.sig == SIGHUP && current.sa_handler == SIG_IGN) continue;
+        s.taken = sigaction(s.sig, &action, &s.previous) == 0;
+    }
+}
+
+// Gives the signals taken over the actions they had before; leaves the others alone.
+void RestoreHandlers() {
+    for (TSignal& s : gSignals) {
+        if (s.taken) sigaction(s.sig, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 
 // Qt's X11 connection reports a broken connection with this warning and then ends the
@@ -89,7 +111,7 @@
 }
 
 TSessionEnd::~TSessionEnd() {
-    SetHandler(SIG_DFL);
+    RestoreHandlers();
     if (gSession == this) gSession = nullptr;
     qInstallMessageHandler(gPreviousHandler);
     gPreviousHandler = nullptr;
